FileSystemTypeOfDevice hands back mountinfo text that is not the mount's real source. The kernel writes a space, tab, newline or backslash in a field as a backslash and three octal digits, and those escapes reach the caller undecoded, so an image path with a space in it names no existing file. When a mount has an empty source, the caller gets the mount's options instead. Callers should receive the file-system type and source with the escapes decoded, and an empty string for an empty source. Which mount line is chosen must stay the same.

FileSystemTypeOfDevice reads each mountinfo line through a std::istringstream and pulls out fields with operator>>. It compares `numbers` with `wanted`, skips ahead to the lone "-", takes the next word as the type, and reads one more word into `*source`. This finds the right line, but it treats the text as ordinary words, and mountinfo is stricter than that. Its fields are separated by exactly one space, and characters that would break this layout are escaped by the kernel.

The first consequence is that escapes leak out. Take the line `95 28 0:48 / /mnt/disc rw shared:50 - fuse.image /srv/My\040Images/disc.iso rw` and a request for device 0:48. Today the type is `fuse.image`, which is correct, but the source is the literal text `/srv/My\040Images/disc.iso`. A caller that opens or compares that path is looking for a file that does not exist. With decoding, the source becomes `/srv/My Images/disc.iso`, and the type is still `fuse.image`.

The second consequence comes from operator>> skipping any run of whitespace. A mount made with an empty source leaves two spaces in a row, as in `96 28 0:49 / /mnt/scratch rw - tmpfs  rw,size=1024k`. For device 0:49 the present code steps over both spaces and stores `rw,size=1024k` as the source, which is the option list. Splitting at each single space yields an empty field between the two spaces, so the source becomes an empty string and the type remains `tmpfs`. TargetCapabilities.cpp passes a `source` argument, so this wrong value does reach a real caller.

I could keep the stream and only decode what it returns, but that leaves the empty source wrong, because the information is already lost once operator>> has skipped the spaces. Calling std::getline on the stream with ' ' as the delimiter would keep empty fields, but the code would still have to count its way through the fields with a chain of reads. Splitting the line into a vector first is simpler: the device is then a fixed position, the separator is a std::find, and the type and source are the two elements after it. The file no longer needs `<sstream>`, since `fields` in this function is what uses the stream.

The order of the two steps matters. Splitting has to come before decoding, because a decoded space would otherwise look like a field boundary. Decoding also has to be a single pass. If a real source contains the four characters `\040`, the kernel escapes its backslash and writes `\134040`. One pass turns `\134` into a backslash and then copies `040` as it stands, which restores the original text. Running a second pass, or replacing one escape after another over the whole string, would wrongly turn that into a space.

The decoder should be general about which byte is escaped but strict about the form. I do not want a table of the four known characters, because the set is the kernel's choice and newer kernels escape '#' as well. Any backslash followed by three octal digits is decoded, provided the first digit is at most 3, so that the value fits in one byte. Anything else, such as a backslash near the end of the field, is copied unchanged. The type goes through the same decoder, because a FUSE subtype is part of that field and can contain escaped characters too. Ordinary names such as `devtmpfs` contain no backslash and come out as they went in.

The selection of the line must not shift. The search for "-" still begins right after the device field, a matching line without a type is still passed over, and the first usable match still decides. A line that has a type but nothing after it still returns the type and leaves `source` alone. Lines for other devices are now split completely before they are rejected, whereas the stream stops after three fields. That is a little more work per line, but the table is probably short enough for it not to matter.

An empty source now has a meaning, so the closing comment should separate it from the case where no line names the device. In that case the function returns an empty type and does not touch `source`. A caller that starts with an empty string can therefore tell the two apart by the type alone. The signature stays as it is, so callers compile unchanged.

A test should pin down the two lines above, the `\134040` case and a truncated escape such as `\04`. The function opens the real mount table, so an end-to-end test needs privileges to create a mount with a space in its source and another with an empty source. The existing check in FileTreeCountTest.cpp compares the type with "devtmpfs", and decoding does not alter that name.

@@ -2,7 +2,8 @@
  * Answers questions about the mounted file system under a folder or path. IsVirtualFileSystem
  * compares the fstatfs type with a fixed table of kernel file-system magic numbers. For the tmpfs
  * number alone, it asks FileSystemTypeOfDevice, which scans /proc/self/mountinfo for the folder's
- * major:minor device. ReadFileSystemSpace wraps statvfs.
+ * major:minor device and undoes the kernel's escaping of the type and source that it finds there.
+ * ReadFileSystemSpace wraps statvfs.
  */
 #include "platform/FileSystems.h"
 
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -26,6 +28,9 @@
 constexpr unsigned long kMqueueMagic = 0x19800202;
 constexpr unsigned long kFuseControlMagic = 0x65735543;
 
+// Index of major:minor among the fields of a mountinfo line.
+constexpr std::size_t kDeviceField = 2;
+
 constexpr std::array<unsigned long, 20> kVirtualMagics = {
     PROC_SUPER_MAGIC,     SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC,
     CGROUP2_SUPER_MAGIC,  DEBUGFS_MAGIC,  TRACEFS_MAGIC,      SECURITYFS_MAGIC,
@@ -33,6 +38,39 @@
     SMACK_MAGIC,          BINFMTFS_MAGIC, NSFS_MAGIC,         USBDEVICE_SUPER_MAGIC,
     RDTGROUP_SUPER_MAGIC, kConfigFsMagic, kMqueueMagic,       kFuseControlMagic,
 };
+
+// Cuts a mountinfo line at each single space. Two spaces in a row enclose an empty field, which is
+// how the kernel shows a mount with an empty source.
+std::vector<std::string> SplitMountLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = line.find(' ', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, such as "\040". One pass restores them; any other backslash is kept as it stands.
+std::string DecodeMountField(const std::string& field) {
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte.
+        if (field[i] == '\\' && field.size() - i > 3 && isDigitUpTo(field[i + 1], '3') &&
+            isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                         (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -58,19 +96,18 @@
     std::string line;
     while (std::getline(mounts, line)) {
         // id parent major:minor root mount-point options [optional...] - type source ...
-        std::istringstream fields(line);
-        std::string id, parent, numbers, field;
-        if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+        const std::vector<std::string> fields = SplitMountLine(line);
+        if (fields.size() <= kDeviceField || fields[kDeviceField] != wanted) continue;
         // The optional fields vary in number, so all fields up to the lone "-" are skipped; the
         // type follows it, then the source.
-        while (fields >> field && field != "-") {
-        }
-        if (!(fields >> field)) continue;
-        if (source) fields >> *source;
-        return field;
+        const auto separator = std::find(fields.begin() + kDeviceField + 1, fields.end(), "-");
+        const auto remaining = fields.end() - separator;
+        if (remaining < 2) continue;
+        if (source && remaining > 2) *source = DecodeMountField(separator[2]);
+        return DecodeMountField(separator[1]);
     }
-    // Empty when no line named the device or mountinfo could not be read; otherwise the first
-    // matching line decides.
+    // Empty when no line named the device or mountinfo could not be read, and `source` is then left
+    // untouched; otherwise the first matching line decides, and its source may itself be empty.
     return "";
 }
 
